The login tests for the key exchange only cover attempts that should succeed, plus bad challenges given to an exchange that has done nothing yet. Nothing pins down what happens when the client is given the wrong password, in either the unsalted or the salted variant. There is also no check that a rejected challenge leaves an exchange alone once it has accepted a good one. Please cover these cases for both variants, and make the device's side of the salted variant usable by more than one test. All existing checks must stay.

The exchange tests play the device and compare its values with the client's. That is a sound design, but both agreement tests use a client and a device that share the password `secret`. They show that matching credentials lead to matching values. They do not show that differing credentials lead to differing ones, and that is the whole point of the proofs.

The second gap is in `RejectedChallengesChangeNothing`. It feeds malformed challenges to a fresh `KeyExchange` and expects `masterSecret` and `expectedResponse` to have size 0 and `salted` to be false. Those are also the values a new object starts with. A step that cleared these members on a bad challenge would pass this test, although it would destroy the state of an exchange that had already accepted a challenge. The header promises that nothing in the exchange changes when a challenge is rejected, so the stronger case follows from the documented contract.

The main obstacle is the shape of `SaltedBothSidesAgree`. The unsalted variant has an `UnsaltedDevice`, but the salted device's arithmetic is written straight into the test body, mixed with the client's calls and the expectations. A wrong-password test and a test of rejection after acceptance both need the same challenge, proof, master secret and answer. Copying that arithmetic twice would be a poor trade, so the device's part has to come out of the test first.

I considered a struct with methods, like `UnsaltedDevice`, holding the curve, the scalar and the salt as members. For the salted variant a plain function fits better. Given the name, the password and the client's public key, everything the device sends or expects can be computed in one pass, because the scalar and the salt are fixed. So `playSaltedDevice` does the computation and returns a small `SaltedDevice` record with the four results. Most of the existing statements can then stay in their present order, which lowers the risk of changing the arithmetic by accident.

One dependency does change. Today the device's answer is hashed over `m1`, the bytes the client actually sent. In the function it is hashed over the proof the device expects. When the passwords match, the two are equal, and the test still asserts that equality through `hexOf`, so the agreement test loses nothing. When the passwords differ, the answer is the one that belongs to the right password, and that is exactly what a client with the wrong password should refuse.

The answer buffer keeps its 33 bytes, zero-filled, with the digest in the first 32. The existing check with length 33 relies on that spare byte to stay inside the array, so the record carries the same array and the comment explaining it. The check with a flipped bit in byte 31 works on the returned record in the same way. I also keep one `Sha256` object for all the hashes, since the present code relies on it starting afresh after `final`, and I don't want to lose that incidental coverage.

On the unsalted side, the two `challengeKey` calls with their opposite flags sit inside the agreement test. I move them into `UnsaltedDevice` as `responseFor`, which takes the name, the password and the client's key. The agreement test still passes `joe` for a client created as `joe+ct`, so it continues to show that the suffix is dropped before hashing.

The two variants behave differently with a wrong password, and the tests should say so. In the unsalted variant `masterFor` uses only the curve and the two keys, with no password involved. A client holding `wrong` therefore still reaches the same `masterSecret` as the device, and only the proofs reveal the mismatch. In the salted variant the password determines V, and C is derived from V, so the client takes a different point off the device's key. There the master secret has to differ as well.

Take the unsalted client `joe` with password `wrong` against a device that knows `secret`. Under the present tests this pair is never formed. Under the new one, `keyExchangeStep` still returns 24 bytes because the device's key is a valid point, and `masterSecret` equals the device's value. The reply must differ from `expected.ntResponse`, and `checkResponse` must refuse the device's answer. I append ` M=welcome` to that answer, so it has the same form as the text accepted in the agreement test. That way the refusal comes from the digits and not from a malformed line.

For the salted client with the same wrong password, the step still returns 32 bytes. The client has no means of noticing a wrong password at that stage, because the challenge itself is well formed. The proof and the master secret must both differ from the device's, and the 32-byte answer must be refused. Strictly speaking these inequalities hold only with overwhelming probability. But the random bytes, the scalar and the salt are all fixed, so the outcome is the same on every run.

For rejection after acceptance, the list of malformed challenges has to be shared. Moving it into `badChallenges` keeps every entry and lets the fresh-exchange test loop over it as before. The expectations of size 0 cannot be reused for an accepted exchange, since its members are filled. The shared helper therefore records `masterSecret`, `expectedResponse` and `salted` first and compares them after each rejected challenge.

Both variants need this check because the list mixes lengths. Consider the salted entry with u = 2, which has no point. Given to an exchange that has accepted an unsalted challenge, it must yield an empty reply and leave `salted` false. In the other direction, a 48-byte challenge given to an accepted salted exchange must leave `salted` true, and `expectedResponse` must stay as it was. Under the present test only the fresh object sees these inputs, so `salted` is only ever expected to be false.

After the rejections, each exchange must still accept the device's real answer. Comparing the members covers the state directly, while this last call covers what a login depends on. I leave out a second valid challenge following a first one, because the header says nothing about that case and a test would only freeze whatever happens to occur.

No production code has to change. The refusals follow from how the proofs are built, and the preserved state follows from the header's contract for `keyExchangeStep`. If one of the new tests failed, I would look for the fault in the exchange before questioning the test. The device's values still come from the same curve and digest code as the client's, so the new cases, like the old ones, say something about the protocol and not about those primitives.

@@ -84,14 +84,12 @@
     EXPECT_EQ(plus.firstChallenge().size(), 6u + 1 + 33);
 }
 
-TEST(KeyExchange, RejectedChallengesChangeNothing)
-{
-    KeyExchange kx(string("admin"), string("pw"), kRandom);
-    // An unsalted challenge is a 33-byte key, a salted one has 16 bytes of salt behind it, 49 in
-    // all; the first two entries miss that by one byte on either side. In the others the key's
-    // last byte is the parity and the one before it the low byte of u. One KeyExchange takes them
-    // all, so anything left behind by one would show in the next.
-    std::vector<std::string> bad = {
+// An unsalted challenge is a 33-byte key, a salted one has 16 bytes of salt behind it, 49 in
+// all; the first two entries miss that by one byte on either side. In the others the key's
+// last byte is the parity and the one before it the low byte of u.
+std::vector<std::string> badChallenges()
+{
+    return {
         std::string(96, 'a'),                                  // 48 bytes
         std::string(100, 'a'),                                 // 50 bytes
         std::string(66, '0'),                                  // u = 0
@@ -99,7 +97,13 @@
         std::string(62, '0') + "0100",                         // order 4
         std::string(62, '0') + "0200" + std::string(32, '1'),  // salted, no point
     };
-    for (auto& h : bad) {
+}
+
+TEST(KeyExchange, RejectedChallengesChangeNothing)
+{
+    // One KeyExchange takes them all, so anything left behind by one would show in the next.
+    KeyExchange kx(string("admin"), string("pw"), kRandom);
+    for (auto& h : badChallenges()) {
         EXPECT_EQ(keyExchangeStep(kx, bytesOfHex(h)).size(), 0u) << h;
         EXPECT_EQ(kx.masterSecret.size(), 0u);
         EXPECT_EQ(kx.expectedResponse.size(), 0u);
@@ -121,6 +125,16 @@
         vector<unsigned char> u = uBytes(curve, scalarMultiply(curve, d, decodePoint(curve, clientKey)));
         return string(reinterpret_cast<const char*>(u.data()), (uint32_t)u.size());
     }
+
+    // What a client with this login must send. The client's key feeds the first challenge and the
+    // device's key the second, with opposite flags.
+    MsChapResponse responseFor(
+        const string& name, const string& password, const vector<unsigned char>& clientKey)
+    {
+        string master = masterFor(clientKey);
+        return ChallengeResponse(
+            name, password, challengeKey(master, clientKey, false), challengeKey(master, key, true));
+    }
 };
 
 TEST(KeyExchange, UnsaltedBothSidesAgree)
@@ -129,12 +143,9 @@
     UnsaltedDevice dev;
     vector<unsigned char> reply = keyExchangeStep(kx, dev.key);
     ASSERT_EQ(reply.size(), 24u);
-    string master = dev.masterFor(kx.publicKey);
-    EXPECT_EQ(hexOf(kx.masterSecret), hexOf(master));
-    // The name is joe because the suffix is dropped before hashing. The client's key feeds the
-    // first challenge and the device's key the second, with opposite flags.
-    MsChapResponse expected = ChallengeResponse(string("joe"), string("secret"),
-        challengeKey(master, kx.publicKey, false), challengeKey(master, dev.key, true));
+    EXPECT_EQ(hexOf(kx.masterSecret), hexOf(dev.masterFor(kx.publicKey)));
+    // The name is joe because the suffix is dropped before hashing.
+    MsChapResponse expected = dev.responseFor(string("joe"), string("secret"), kx.publicKey);
     EXPECT_EQ(hexOf(reply), hexOf(expected.ntResponse));
     string answer = GenerateAuthenticatorResponse(expected);
     // S= and 40 hex digits.
@@ -153,13 +164,38 @@
     EXPECT_FALSE(kx.checkResponse(reinterpret_cast<const unsigned char*>(text.data()), 10));
 }
 
-TEST(KeyExchange, SaltedBothSidesAgree)
-{
-    KeyExchange kx(string("joe+ct"), string("secret"), kRandom);
+TEST(KeyExchange, UnsaltedWrongPasswordShowsInTheProofs)
+{
+    KeyExchange kx(string("joe"), string("wrong"), kRandom);
+    UnsaltedDevice dev;
+    vector<unsigned char> reply = keyExchangeStep(kx, dev.key);
+    ASSERT_EQ(reply.size(), 24u);
+    // The password has no part in the curve's secret, so only the proofs can tell.
+    EXPECT_EQ(hexOf(kx.masterSecret), hexOf(dev.masterFor(kx.publicKey)));
+    MsChapResponse expected = dev.responseFor(string("joe"), string("secret"), kx.publicKey);
+    EXPECT_NE(hexOf(reply), hexOf(expected.ntResponse));
+    string answer = GenerateAuthenticatorResponse(expected) + " M=welcome";
+    EXPECT_FALSE(kx.checkResponse(reinterpret_cast<const unsigned char*>(answer.c_str()), answer.size()));
+}
+
+// What the device sends and expects in one exchange of the salted variant.
+struct SaltedDevice {
+    vector<unsigned char> challenge;
+    unsigned char proof[32];  // the reply of a client that knows the password
+    unsigned char master[32];
+    // One byte more than a digest, so that a check with length 33 stays inside the array.
+    unsigned char answer[33] = {};
+};
+
+// The device's side of the salted variant, written from the protocol, for a device that knows
+// this login.
+SaltedDevice playSaltedDevice(
+    const string& name, const string& password, const vector<unsigned char>& clientKey)
+{
     EllipticCurve curve;
     const EcPoint g = basePoint(curve);
     vector<unsigned char> salt = bytesOfHex("00112233445566778899aabbccddeeff");
-    vector<unsigned char> x = passwordKey(string("joe"), string("secret"), salt);
+    vector<unsigned char> x = passwordKey(name, password, salt);
     vector<unsigned char> v = publicKeyFromSecret(x);
     // C is derived from V without its parity byte. The device adds it to b G, and a client that
     // knows the password can compute it and take it off again.
@@ -173,42 +209,92 @@
     // One digest object serves all the hashes below, each starting afresh after final(). Of each
     // 33-byte key only the 32 bytes of u go in.
     Sha256 sha;
-    sha.update(kx.publicKey.data(), 32);
+    sha.update(clientKey.data(), 32);
     sha.update(challenge.data(), 32);
     unsigned char h[32];
     sha.final(h);
     challenge.append(salt.data(), salt.size());
 
-    vector<unsigned char> m1 = keyExchangeStep(kx, challenge);
-    ASSERT_EQ(m1.size(), 32u);
-    EXPECT_TRUE(kx.salted);
     // Builds S from the inside out: h V, then A added, then the whole times b; z is its u
     // coordinate.
     EcPoint sum = scalarMultiply(curve, bnFromBytes(h, 32), decodePoint(curve, v));
-    addPoint(curve, sum, decodePoint(curve, kx.publicKey), scratch);
+    addPoint(curve, sum, decodePoint(curve, clientKey), scratch);
     vector<unsigned char> z = uBytes(curve, scalarMultiply(curve, b, sum));
     sha.update(h, 32);
     sha.update(z.data(), z.size());
-    unsigned char expectM1[32];
-    sha.final(expectM1);
-    EXPECT_EQ(hexOf(m1), hexOf(expectM1, 32));
+    SaltedDevice dev;
+    dev.challenge = challenge;
+    sha.final(dev.proof);
     // The master secret is the hash of z alone, while the client's proof above also covers h.
     sha.update(z.data(), z.size());
-    unsigned char master[32];
-    sha.final(master);
-    EXPECT_EQ(hexOf(kx.masterSecret), hexOf(master, 32));
+    sha.final(dev.master);
 
     sha.update(h, 32);
-    sha.update(m1.data(), 32);
+    sha.update(dev.proof, 32);
     sha.update(z.data(), z.size());
-    // One byte more than a digest, so that the call with length 33 below stays inside the array.
-    unsigned char answer[33] = {};
-    sha.final(answer);
-    EXPECT_TRUE(kx.checkResponse(answer, 32));
-    EXPECT_FALSE(kx.checkResponse(answer, 33));
+    sha.final(dev.answer);
+    return dev;
+}
+
+TEST(KeyExchange, SaltedBothSidesAgree)
+{
+    KeyExchange kx(string("joe+ct"), string("secret"), kRandom);
+    SaltedDevice dev = playSaltedDevice(string("joe"), string("secret"), kx.publicKey);
+    vector<unsigned char> m1 = keyExchangeStep(kx, dev.challenge);
+    ASSERT_EQ(m1.size(), 32u);
+    EXPECT_TRUE(kx.salted);
+    EXPECT_EQ(hexOf(m1), hexOf(dev.proof, 32));
+    EXPECT_EQ(hexOf(kx.masterSecret), hexOf(dev.master, 32));
+    EXPECT_TRUE(kx.checkResponse(dev.answer, 32));
+    EXPECT_FALSE(kx.checkResponse(dev.answer, 33));
     // A single flipped bit in the last byte must be enough for a refusal.
-    answer[31] ^= 1;
-    EXPECT_FALSE(kx.checkResponse(answer, 32));
+    dev.answer[31] ^= 1;
+    EXPECT_FALSE(kx.checkResponse(dev.answer, 32));
+}
+
+TEST(KeyExchange, SaltedWrongPasswordShowsInProofsAndSecret)
+{
+    KeyExchange kx(string("joe"), string("wrong"), kRandom);
+    SaltedDevice dev = playSaltedDevice(string("joe"), string("secret"), kx.publicKey);
+    // The challenge is well formed, so the client still replies.
+    vector<unsigned char> m1 = keyExchangeStep(kx, dev.challenge);
+    ASSERT_EQ(m1.size(), 32u);
+    EXPECT_NE(hexOf(m1), hexOf(dev.proof, 32));
+    // Unlike the unsalted variant, the password goes into the secret itself.
+    EXPECT_NE(hexOf(kx.masterSecret), hexOf(dev.master, 32));
+    EXPECT_FALSE(kx.checkResponse(dev.answer, 32));
+}
+
+// For an exchange that has accepted a challenge, whose members are no longer empty.
+void expectRejectionsChangeNothing(KeyExchange& kx)
+{
+    const std::string master = hexOf(kx.masterSecret), expected = hexOf(kx.expectedResponse);
+    const bool salted = kx.salted;
+    for (auto& h : badChallenges()) {
+        EXPECT_EQ(keyExchangeStep(kx, bytesOfHex(h)).size(), 0u) << h;
+        EXPECT_EQ(hexOf(kx.masterSecret), master) << h;
+        EXPECT_EQ(hexOf(kx.expectedResponse), expected) << h;
+        EXPECT_EQ(kx.salted, salted) << h;
+    }
+}
+
+TEST(KeyExchange, RejectedChallengesLeaveAnAcceptedOneInForce)
+{
+    const string name("joe"), password("secret");
+    KeyExchange unsalted(name, password, kRandom);
+    UnsaltedDevice dev;
+    ASSERT_EQ(keyExchangeStep(unsalted, dev.key).size(), 24u);
+    expectRejectionsChangeNothing(unsalted);
+    string answer =
+        GenerateAuthenticatorResponse(dev.responseFor(name, password, unsalted.publicKey)) + " M=welcome";
+    EXPECT_TRUE(
+        unsalted.checkResponse(reinterpret_cast<const unsigned char*>(answer.c_str()), answer.size()));
+
+    KeyExchange salted(name, password, kRandom);
+    SaltedDevice saltedDev = playSaltedDevice(name, password, salted.publicKey);
+    ASSERT_EQ(keyExchangeStep(salted, saltedDev.challenge).size(), 32u);
+    expectRejectionsChangeNothing(salted);
+    EXPECT_TRUE(salted.checkResponse(saltedDev.answer, 32));
 }
 
 TEST(KeyExchange, SessionKeyMaterialIsHkdfOfTheStartKey)
